A shelf level's price tags show only the amount. Whether that price is cheap, average or expensive can be read only after opening the price panel, so a player cannot scan a shelf for badly priced goods.

Let a tag panel carry optional children named Mark_Cheap, Mark_Average and Mark_Expensive. Whenever the tags get a price, the child matching the judgement should be shown and the other two hidden, using the game manager's expensive factor. With no game manager, none of the three should show. Panels without such children, the amount text and the judgement wording must stay as they are.

The tags get a price in two places. SetPriceDetails activates the objects in Panel_Price, passes product.GetSellingPrice() to showPrice and remembers the product's name. UpdatePriceDetails passes CurrentSellingPrice for the matching catalogue product to the same function. In both places only the selling price goes to the tags. The product's BuyingPrice is at hand but unused, although it is the other half of any judgement about the price.

The judgement itself already exists in PriceJudgement, but only as display text. It returns "Cheap!", "Average! Good" or "Expensive!", and the comparisons are written directly around those strings. If the tags chose a mark by comparing against that text, a change of wording would silently stop the marks from working. If I repeated the comparisons for the tags, the two could drift apart, most easily at the boundaries. So I separate the classification from the words: a file-local bandOf returns a PriceBand, PriceJudgement turns the band into its text, and the tags use the band directly.

For the display itself, I could append something to the amount, but that changes the text on every existing tag and takes up room on a small sign. Named children under the tag panel are a better fit. The scene author decides what a mark looks like, and a panel that has none of the three simply keeps showing its amount. Transform::find already looks up a child by name and returns a pointer I can test, so no new field on FloorScript is needed and its declaration stays as it is. The names Mark_Cheap, Mark_Average and Mark_Expensive follow the pattern of Panel_Price and Text_Price.

Take a product bought at 10 with a factor of 3. At a selling price of 12, the tag today gets the amount and nothing else, while PriceJudgement(12, 10, 3) gives "Average! Good". With the marks in place, the amount is written the same way, Mark_Average becomes active, and Mark_Cheap and Mark_Expensive become inactive. If the price then goes up to 30 and UpdatePriceDetails runs, 30 is not below 10 times 3, so the band is Expensive. Mark_Average goes off and Mark_Expensive comes on, in agreement with "Expensive!".

The bounds have to survive the move exactly. A price equal to the cost is cheap, and a price equal to cost times factor is expensive. The 64-bit arithmetic must move along with them: for a price of 2,000,000,000, a cost of 1,000,000,000 and a factor of 3, the upper bound is 3,000,000,000, which does not fit in a 32-bit int. The existing test expects "Average! Good" there, and it still gets it, because p and b remain std::int64_t before the multiplication. With a cost of 0, any positive price counts as expensive, as it does now, so the mark agrees with the wording in that case too.

The factor comes from ProductsProfitLimitForBeingExpensiveTimes on the game manager. moneyText falls back to a dollar sign when there is no manager, but a guessed factor would be a wrong judgement rather than a neutral default. I therefore keep the band in a std::optional that is empty without a manager. An empty optional equals none of the three bands, so every mark found is switched off, including one that was left active in the template. The price panel probably passes the same field to PriceJudgement. That should be confirmed, since otherwise the tag and the panel could disagree.

Every mark is set on every call, not just the matching one. A level can be restocked with another kind or have its price changed, and a mark from the earlier price must not stay on beside the new one. Null entries in Panel_Price are skipped, as SetPriceDetails already does when it activates the panels. Because the marks are children of the panel, deactivating the panel hides them as well, so an emptied level needs no extra step as long as its panels are switched off.

In SetPriceDetails I store the result of GetSellingPrice in a local, so the amount and the mark are based on the same number and the saved price is still looked up once. UpdatePriceDetails gets the same treatment and takes BuyingPrice from the catalogue product whose selling price it is already using. The marks change only when one of these two functions writes a price. A change of the factor alone would not show until the next such write, which is acceptable for what looks like a fixed balance setting.

A test should build a panel with the three children, call SetPriceDetails with a cost of 10 and a factor of 3, and check activeSelf on each child at prices 10, 11, 29 and 30. It should also move from one band to another and check that the old mark goes off, run once without a game manager, and run once with a panel that has no marks. One thing to verify there is that Transform::find also returns inactive children, as it probably does, because a hidden mark has to be found again.

@@ -1,5 +1,6 @@
-// A shelf level's price tags and the price judgement the price panel shows.
+// A shelf level's price tags and the price judgement the price panel and the tags' marks show.
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_mesh.h"
@@ -12,6 +13,41 @@
 
 namespace {
 
+enum class PriceBand { Cheap, Average, Expensive };
+
+// The upper bound is the cost times expensiveTimes, and is itself expensive. With a cost of 10 and
+// a factor of 3, prices up to 10 are cheap, 11 to 29 average, and 30 or more expensive. With a
+// factor of 1 the middle band is empty.
+PriceBand bandOf(int price, int buyingPrice, int expensiveTimes) {
+    // In 64 bits: a dear product times a large factor must not wrap round to cheap.
+    const std::int64_t p = price, b = buyingPrice;
+    if (p <= b) return PriceBand::Cheap;
+    return p < b * expensiveTimes ? PriceBand::Average : PriceBand::Expensive;
+}
+
+// Shows the child of each tag panel that stands for the price's band and hides the other two. A
+// panel may have any of these children or none. Without a game manager the factor is unknown, and
+// all of them are hidden.
+void showBandMarks(const std::vector<engine::Ref<engine::GameObject>>& tags, int price,
+                   int buyingPrice) {
+    static constexpr struct {
+        const char* child;
+        PriceBand band;
+    } marks[] = {{"Mark_Cheap", PriceBand::Cheap},
+                 {"Mark_Average", PriceBand::Average},
+                 {"Mark_Expensive", PriceBand::Expensive}};
+    std::optional<PriceBand> current;
+    if (const AdvancedGameManager* gm = AdvancedGameManager::Instance.get())
+        current = bandOf(price, buyingPrice, gm->ProductsProfitLimitForBeingExpensiveTimes);
+    for (const engine::Ref<engine::GameObject>& tag : tags) {
+        engine::GameObject* g = tag.get();
+        if (!g) continue;
+        for (const auto& mark : marks)
+            if (engine::Transform* child = g->transform().find(mark.child))
+                child->gameObject().setActive(current == mark.band);
+    }
+}
+
 // Puts the currency symbol in front of the amount, and falls back to a dollar sign while there is
 // no game manager.
 std::string moneyText(int amount) {
@@ -21,14 +57,11 @@
 
 } // namespace
 
-// The upper bound is the cost times expensiveTimes, and is itself expensive. With a cost of 10 and
-// a factor of 3, prices up to 10 are cheap, 11 to 29 average, and 30 or more expensive. With a
-// factor of 1 the middle band is empty.
+// The wording for the band that bandOf finds.
 std::string PriceJudgement(int price, int buyingPrice, int expensiveTimes) {
-    // In 64 bits: a dear product times a large factor must not wrap round to cheap.
-    const std::int64_t p = price, b = buyingPrice;
-    if (p <= b) return "Cheap!";
-    if (p < b * expensiveTimes) return "Average! Good";
+    const PriceBand band = bandOf(price, buyingPrice, expensiveTimes);
+    if (band == PriceBand::Cheap) return "Cheap!";
+    if (band == PriceBand::Average) return "Average! Good";
     return "Expensive!";
 }
 
@@ -43,7 +76,9 @@
 void FloorScript::SetPriceDetails(SellableObject& product) {
     for (const engine::Ref<engine::GameObject>& tag : Panel_Price)
         if (engine::GameObject* g = tag.get()) g->setActive(true);
-    showPrice(product.GetSellingPrice());
+    const int price = product.GetSellingPrice();
+    showPrice(price);
+    showBandMarks(Panel_Price, price, product.BuyingPrice);
     ProductNameOntheFloor = product.Name;
 }
 
@@ -56,7 +91,9 @@
         const engine::GameObject* g = kind.get();
         const SellableObject* product = g ? g->getComponent<SellableObject>() : nullptr;
         if (!product || product->Name != ProductNameOntheFloor) continue;
-        showPrice(CurrentSellingPrice(product->Name, product->SellingPrice));
+        const int price = CurrentSellingPrice(product->Name, product->SellingPrice);
+        showPrice(price);
+        showBandMarks(Panel_Price, price, product->BuyingPrice);
         return;
     }
 }
